In followsTheLiveStream, a check that fails while the worker is still decoding does not produce an ordinary test failure. The function returns with the thread still running, which terminates the whole test program. The 60-second limit does not work either: the test waits for the worker to finish before it checks whether the worker is done, so that check cannot fail. A failed check during the stream should be reported as a failure of this test, with the worker gone before the test function ends. A stream that is not finished within the limit should fail the test.

QVERIFY and QCOMPARE report a failure and then return from the test function. In followsTheLiveStream two of these checks can return while worker is still a joinable std::thread: the track size check and the windowEnd comparison in the window loop, and any check placed there later would behave the same. The destructor of a joinable std::thread calls std::terminate, so a real regression in the view shows up as an aborted process. GUI_TEST registers the class with the shared main of the window tests, so the classes that would run afterwards are probably lost too.

Take lastTrack at 120 and a step in which the model's track has 118 points. Under the present lines QVERIFY records the failure, the function returns, the locals are destroyed, and the thread's destructor ends the program. What I want in that case is one failed test function and a program that carries on.

The limit has a related fault. When 60 seconds pass, the window loop ends, but worker.join() comes next, and the worker sets done just before it returns. If the join returns at all, done is true, so QVERIFY(done.load()) checks nothing. Suppose the worker is halfway through the script at 60 seconds. The loop stops counting steps, so the worker spends its full 5-second wait at each further 150th frame, then finishes, and the test goes on as if it had been in time.

Both faults come from the thread's lifetime being handled at a single line that only the good path reaches. I therefore tie it to scope with a small class, StoppedWorker, which owns the thread and a stop flag. Its destructor sets the flag and joins. It is declared where the std::thread was, after done, frames, steps, stream and decode, so it is destroyed before them, and everything the worker's lambda refers to is still alive while the join waits. Inside the class, stop_ is declared before thread_, so the flag is initialised before the thread can read it.

I considered collecting the loop's results in a bool and checking them after the join. That avoids the termination, but it loses the precise QCOMPARE message, has to be remembered for each new check, and leaves the limit as useless as it is now. Merely moving the done check above the join would be worse, because its failure would then hit the same destructor. std::jthread with a stop token fits the problem well, but it needs C++20, and I would have to confirm that the test build and its standard libraries provide it. A class of this size does not justify depending on that.

Joining in the destructor is only reasonable if the worker reacts to the flag. It tests stop before each frame, and also in the loop that waits for a window step; without the second test an early exit could still take up to 5 seconds. On a stop the worker returns instead of breaking out of the loop, so done keeps its meaning: the script was played up to FLIGHT_MS. The flag cannot interrupt a call that never returns, so a hang inside takeByte would still block the join. I accept that, because abandoning a thread that uses the test's locals is not safe.

After the window loop, done is now checked first and the worker is finished second. In the halfway example done is false, the check fails with the number of good frames decoded so far, and the destructor stops the worker at its next frame. In a normal run done is already true, finish() joins a thread that is about to return, and view.refresh() still runs after the join as it does today. If done becomes true just as the limit passes, the test passes, which is fine.

One difference is noticeable: a run that needs more than 60 seconds used to pass and now fails. That is what the limit says it is for. The worker waits for a window step only at each 150th frame and a step takes about 100 ms, so an ordinary run should stay far below it. The existing checks on frames, dropped messages and the plot window remain. To confirm the early exit by hand, it is enough to make the track check false temporarily and see that the program reports one failure and continues.

@@ -22,6 +22,34 @@
 
 using namespace zor::flightview;
 
+namespace {
+
+// A worker thread that never outlives the test function: a failed check
+// returns at once, and a std::thread still running then would end the whole
+// test program. On every way out the worker is told to stop and joined,
+// before the locals it works on go away.
+class StoppedWorker {
+public:
+    // body(stop) runs on the worker; it returns soon after stop is set.
+    template <class Body>
+    explicit StoppedWorker(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~StoppedWorker() { finish(); }
+    StoppedWorker(const StoppedWorker&) = delete;
+    StoppedWorker& operator=(const StoppedWorker&) = delete;
+
+    // Tells the worker to stop and waits until it has returned.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
+
+}  // namespace
+
 class FlightViewLiveTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GuiEnvironment> env;
@@ -44,11 +72,13 @@
         std::atomic<int> steps{0};  // window steps so far
         zor::RealTimeStream& stream = testRealTime();
         const zor::DecodeEnv decode = testDecodeEnv();
-        std::thread worker([&] {
+        // Declared after all it refers to, so that it is joined first.
+        StoppedWorker worker([&](const std::atomic<bool>& stop) {
             uint32_t at = 0;
             uint8_t seq = 0;
             uint32_t n = 0;
             for (const vantrel::LiveFrame& f : script) {
+                if (stop.load()) return;  // the test gave up: the stream is not done
                 if (f.atMs > FLIGHT_MS) break;
                 if (f.atMs > at) env->clock.sleepMs(f.atMs - at), at = f.atMs;
                 seq = static_cast<uint8_t>(seq % 15 + 1);
@@ -57,7 +87,8 @@
                 if (++n % 150 == 0) {
                     const int seen = steps.load();
                     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                    while (steps.load() == seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                    while (!stop.load() && steps.load() == seen && std::chrono::steady_clock::now() < until)
+                        std::this_thread::yield();
                 }
                 for (uint8_t b : vantrel::liveFrameBytes(f, 7, seq))
                     if (stream.takeByte(b, decode, *view.feed()) == zor::StreamResult::FrameOk) frames.fetch_add(1);
@@ -76,8 +107,11 @@
             lastTrack = view.model().track().size();
             if (view.model().endMs() > 0) QCOMPARE(view.plot()->windowEnd(), std::max<int64_t>(view.model().endMs(), 1000));
         }
-        worker.join();
-        QVERIFY(done.load());
+        // Checked before the worker is joined: afterwards a stream that took
+        // longer than the limit would look like one that was in time.
+        QVERIFY2(done.load(),
+                 qPrintable(QStringLiteral("stream not done in time, good frames: %1").arg(frames.load())));
+        worker.finish();
         view.refresh();  // what came after the last step
 
         const zor::flight::FlightModel& m = view.model();
